The programming aids give the bond head and the focus axis a fixed 5000 ms for each wait after a move, and a machine that needs longer cannot be accommodated without a rebuild. Let a machine ask for longer waits through the environment variable AID_MOVE_WAIT_MS, in milliseconds, up to one minute. Without a usable longer value, the waits stay at 5000 ms.

Both waits of the aids use the same constant. `waitHead` passes `kMoveWait` to `IBHead.Wt`, and `moveFocus` passes it to `IAxis.Wt` after `absMove`. The constant is 5000, so this is the limit on every machine, however slowly its axes run. A wait that ends before the motion does probably comes back as a failed HRESULT, which `check` turns into an exception. An aid would then stop although the machine is only slow. The cycle list runs its moves through `moveHeadAndFocus`, and the integrity check calls `moveFocus` directly, so both would gain from a longer limit.

Raising the constant would be the smallest change, but then every machine would take longer to report an axis that is really stuck. A parameter on `waitHead` and `moveFocus` would change their declarations and push the decision onto callers that know nothing about the speed of the machine. The limit belongs to the installation, so I read it from the environment and keep 5000 as the default. One helper, `moveWait`, serves both waits, so they cannot drift apart. `qEnvironmentVariableIntValue` comes with Qt, which this code already uses, and it reports through its `ok` flag whether the variable holds an integer.

The setting can only lengthen the wait. A value below 5000 would make moves fail that succeed today, and zero or a negative number might have a special meaning for `Wt`, which I would rather not pass on by accident. There is also an upper bound of 60000, because a mistyped extra digit should not leave the operator waiting many minutes for a blocked axis. The limit applies to each wait separately, so a head move followed by a focus move can take up to twice the chosen value.

With AID_MOVE_WAIT_MS set to 12000, the present code ignores the variable and both `Wt` calls receive 5000. With `moveWait` they both receive 12000. A value of 90000 gives 60000, while 2000, a word such as "slow" and an unset variable all give 5000. An unusable value is ignored silently: a typing mistake in the setting should not prevent a move that works with the default. The error handling around the two calls stays as it is, so a wait that fails even with the longer limit still throws under the same call name.

The variable is read at each wait and not stored. That costs next to nothing beside a mechanical move, and it lets a test change the value between two calls. A test should pin down the argument that reaches `Wt` for both the head and the focus axis: with the variable unset, at 12000, at 2000, with text that is no number, and above 60000. Whether the test server already records that argument still has to be checked. The test must also restore the variable afterwards, so that other tests keep the default.

@@ -10,7 +10,24 @@
 
 namespace aid_server_impl {
 
-constexpr int32_t kMoveWait = 5000;  // ms for each wait of a move
+constexpr int32_t kMoveWait = 5000;      // ms for each wait of a move, unless the machine asks for more
+constexpr int32_t kMoveWaitMax = 60000;  // ms, the longest wait a machine can ask for
+
+// The environment variable through which a slow machine asks for longer waits, in ms.
+constexpr char kMoveWaitVariable[] = "AID_MOVE_WAIT_MS";
+
+// The limit for one wait of a move. The variable can only lengthen the wait: a shorter value would
+// make moves fail that succeed with the default. It is read at each wait, which costs nothing
+// beside the move itself.
+int32_t moveWait()
+{
+    // ok stays false for a missing variable and for a text that is no whole number.
+    bool ok = false;
+    const int32_t asked = qEnvironmentVariableIntValue(kMoveWaitVariable, &ok);
+    if (!ok || asked < kMoveWait) return kMoveWait;
+    // The upper bound keeps a mistyped value from hiding a stuck axis for minutes.
+    return asked > kMoveWaitMax ? kMoveWaitMax : asked;
+}
 
 // Builds the error without throwing it, so the throw stays visible at the place of use. The
 // argument names what was missing and appears in the message.
@@ -230,7 +247,7 @@
 
 void waitHead()
 {
-    check(head()->Wt(kMoveWait), "IBHead.Wt");
+    check(head()->Wt(moveWait()), "IBHead.Wt");
 }
 
 void moveFocus(double focus)
@@ -240,7 +257,7 @@
     // The moved flag is only there to receive the output; a failed call throws, and the wait
     // follows whatever the flag says.
     check(a->absMove(focus, &moved), "IAxis.absMove");
-    check(a->Wt(kMoveWait), "IAxis.Wt");
+    check(a->Wt(moveWait()), "IAxis.Wt");
 }
 
 std::function<void(const HeadMove&)>& headMoveWatch()
